The palette tests do not pin down that Apply keeps a pending operation: nothing presses Apply on the divider or extrude palette while one is pending. For a kept division they check only that the clip outline is gone, so losing the pieces would pass too. The editor's own divider is never left with a division pending, and no check shows that changing an extrusion parameter replaces the earlier run instead of adding to it. Please cover these cases, keeping every existing check, and remove the repeated set-up for an extrusion along the way.

The opening comment describes the usual path as import, define the sets, run the operation, then apply or cancel. It also says that hiding a palette settles a pending operation: a division is kept and an extrusion is taken back. The cancelling half is well covered for the extrusion, but the keeping half is thin. The extrude palette can only prove that it takes things back, and neither it nor the divider has its Apply button pressed with an operation pending.

The second round of the divide test shows the weakness in detail. It divides, calls `m_divider->Show(false)`, and then expects that no division is pending, that `m_clip` is no longer in `m_grid`, and that `m_nApplyState` is 2. None of this looks at the pieces. If hiding the palette restored the source, dropped the pieces and deleted the clip outline, all three expectations would still hold, although the division had been lost.

A concrete case makes this clear. Before dividing, the grid holds two polygons, the source and the clip, and while the division is pending it holds more than two. Suppose it holds four. If a faulty hide left just the source, the count would be one and the clip would be absent, so the present checks pass. With the pieces recorded while the division is pending, the two polygons that are neither source nor clip are looked up again afterwards, and both lookups fail.

I therefore want a `Pieces()` helper that collects every polygon of `m_grid` except `m_source` and `m_clip`, and an `ExpectDivisionKept()` that checks each of them with `Contains2DPolygon`. That function compares a pointer with the polygons of the grid, which matters because the clip, and probably the source, is freed once the division is kept. The helpers must compare those pointers and never follow them. I prefer membership to an exact polygon count, because a count would tie the test to how the division cuts the quad and to when the source is removed.

`ExpectDivisionKept()` also expects the list of pieces not to be empty. Otherwise a division that produced nothing would make the loop run zero times, and the check would pass without having looked at anything. The three old expectations move into the helper unchanged, so the divide test loses none of them and gains the check on the pieces.

For the divider's Apply button I use the window's own divider: show it, start a division, press `palette::kApply`, and expect the division to be kept. Then I hide the palette and check the same again, because hiding also settles pending work and must not act a second time on something already applied. I leave out any expectation that Apply itself hides the palette. It probably does, as Cancel does, but the behaviour I want to fix here is what happens to the division.

The editor's palette has its own divider, and it can be left in three ways: pressing the divide button again, pressing the extrude button, or using the close box. The extrude palette already has a table of the same three ways, so the gap on the divider side is noticeable. I cannot copy that loop, though. A cancelled extrusion gives the world back, so the next round can start from the same polygons, whereas a kept division consumes its clip and its source.

So each way of leaving the divider gets its own test with a fresh import, and the common steps sit in one helper that takes the leaving action as a `std::function`. A parameterised suite would also work, but it needs a second fixture class and a name generator for three one-line actions. The switch to the extrude palette additionally expects that palette to be shown and no extrusion to be pending, so that a divider's leftover work cannot turn up in the other palette.

For the extrusion, Apply has to do the opposite of hiding. After Apply, I expect no pending extrusion, mode 1, both button states at 2 and the depth field disabled, which matches the header's description of the idle palette. The 3D world must hold more polygons than before the extrusion. That is safe because the contour and side switches are both on by default, so at least a contour polygon and its walls take the place of the single source quad. I say nothing about the hidden count there, since whether the hidden source is deleted or stays is the tool's own business.

I clear the modified flag before this extrusion starts, so a flag that is set after Apply belongs to the extrusion and not to the import. Hiding the palette afterwards must leave the counts exactly as Apply left them. The header states that `CancelPending()` does nothing when no extrusion is pending, so this check follows from the documented contract, and it would catch an Apply that forgot to end the pending state.

The remaining gap is the rerun. The header of `CDlgPolygonExtrude` says that every parameter change runs the extrusion again and that the tool first undoes the previous run. If that undo were missing, each change would leave its walls behind. Taking the side segments from 1 to 4 and back to 1 exposes this: the count must rise at 4 and return to exactly the first value at 1. A run that piled up would stay above it. The field tests now settle only the values that reach the palette and the tool, so this case would go unnoticed there.

The two check boxes get the same treatment, one at a time. With one box cleared there must be fewer polygons than in the first run, and with it ticked again the count must equal the first run. Finally, Cancel has to give back the world from before the extrusion, after several reruns and not just after one. I compare only with counts measured in the same test and expect no literal number of walls, because that number depends on how the contour crosses the quad.

These tests need the polygon count of the 3D world and the set-up for an extrusion in several places. The count is currently the lambda `polygons3D` inside one test, so it becomes a member of the fixture with the same walk over objects, patches and grids. The switch of selection between the two define buttons is written out three times for the extrude palette, and once a comment even explains why. `DefineExtrudeSets()` replaces the three copies, and `StartExtrusion()` adds opening the palette and running the operation. The refused extrusion on an ordered grid uses only the first helper, since nothing becomes pending there.

One small difference is that two of those copies leave the clip selected, whereas the shared helper always clears it. The loop over the three ways of leaving the palette already clears it before extruding and still expects a pending extrusion, so the sets are evidently taken when the define buttons are pressed. Both starting helpers contain fatal assertions, which only return from the helper itself, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do now.

@@ -3,7 +3,8 @@
  * opens two of them) together with the engine's editor tool that does their work. The usual path
  * is to import a 3D quad, select polygons, press a "define" button to take the selection as a set,
  * run the operation, and then apply or cancel it. Until then the operation is pending in the tool,
- * and hiding a palette settles it: a division is kept, an extrusion is taken back. Many checks
+ * and hiding a palette settles it: a division is kept, an extrusion is taken back. Apply keeps
+ * both kinds, and changing a parameter of a pending extrusion replaces it by a new run. Many checks
  * clear the document's modified flag first, so that a later change of it can be tied to one step.
  */
 #include "tests/2DModeller/ModellerFixture.h"
@@ -35,7 +36,8 @@
 namespace {
 
 // Holds an imported source polygon and a clip polygon in one 2D grid. ImportWithClip() fills the
-// first three pointers; m_divider is set by the test that wants it.
+// first three pointers; m_divider is set by the test that wants it, or by the helper that works on
+// the editor's divider.
 class PalettesTest : public ModellerTest {
 protected:
     // The palettes change the 3D world the ground quad is imported from and
@@ -78,6 +80,84 @@
         m_clip->m_selected = 1;
         m_divider->OnButton(CDlgPolygonDivider::IDC_DEFINE_CLIP);
         m_clip->m_selected = 0;
+    }
+
+    // Defines both sets and divides, which leaves the division pending. m_divider must be set, as
+    // for DefineSets().
+    void StartDivision() {
+        DefineSets();
+        m_divider->OnButton(CDlgPolygonDivider::IDC_DIVIDE);
+        ASSERT_TRUE(Tool().IsDivisionPending());
+    }
+    // What a division has added to the grid: every polygon but the source and the clip. The two
+    // pointers are only compared.
+    std::vector<C2DPolygon*> Pieces() const {
+        std::vector<C2DPolygon*> pieces;
+        for (int i = 0; i < m_grid->Get2DPolygonNum(); ++i) {
+            C2DPolygon* polygon = m_grid->Get2DPolygon(i);
+            if (polygon != m_source && polygon != m_clip) pieces.push_back(polygon);
+        }
+        return pieces;
+    }
+    // The division that made these pieces is settled and kept: the pieces stay, the clip outline
+    // goes.
+    void ExpectDivisionKept(const std::vector<C2DPolygon*>& pieces) {
+        EXPECT_FALSE(Tool().IsDivisionPending());
+        // Without any piece the loop below would check nothing.
+        EXPECT_FALSE(pieces.empty());
+        for (const C2DPolygon* piece : pieces) EXPECT_NE(m_grid->Contains2DPolygon(piece), nullptr);
+        // The clip is no longer in the grid, so m_clip serves here as a value to look for and must
+        // not be followed.
+        EXPECT_EQ(m_grid->Contains2DPolygon(m_clip), nullptr);
+        EXPECT_EQ(m_divider->m_nApplyState, 2);
+    }
+    // Leaves the editor's divider in the given way while a division is pending. A kept division
+    // uses up the source and the clip, so each way needs a test of its own.
+    void ExpectEditorDividerKeepsDivision(const std::function<void()>& leave) {
+        ASSERT_NO_FATAL_FAILURE(ImportWithClip());
+        m_divider = Editor().GetDivider();
+        Editor().OnButton(CDlg2DPolygonEditorTools::IDC_DIVIDE);
+        ASSERT_TRUE(m_divider->IsShown());
+        ASSERT_NO_FATAL_FAILURE(StartDivision());
+        const std::vector<C2DPolygon*> pieces = Pieces();
+        leave();
+        EXPECT_FALSE(m_divider->IsShown());
+        ExpectDivisionKept(pieces);
+    }
+
+    // The same switch of selection as in DefineSets(), with the buttons of the extrude palette.
+    void DefineExtrudeSets() {
+        CDlgPolygonExtrude& extrude = *Editor().GetExtrude();
+        m_source->m_selected = 1;
+        extrude.OnButton(CDlgPolygonExtrude::IDC_DEFINE_SRC);
+        m_source->m_selected = 0;
+        m_clip->m_selected = 1;
+        extrude.OnButton(CDlgPolygonExtrude::IDC_DEFINE_CONTOUR);
+        // The clip is unselected again so that a later source set does not include it.
+        m_clip->m_selected = 0;
+    }
+    // Opens the extrude palette if need be, defines both sets and extrudes, which leaves the
+    // extrusion pending.
+    void StartExtrusion() {
+        CDlgPolygonExtrude& extrude = *Editor().GetExtrude();
+        // The button toggles, so it is pressed just when the palette is hidden.
+        if (!extrude.IsShown()) Editor().OnButton(CDlg2DPolygonEditorTools::IDC_EXTRUDE);
+        ASSERT_TRUE(extrude.IsShown());
+        DefineExtrudeSets();
+        extrude.OnButton(CDlgPolygonExtrude::IDC_EXTRUDE);
+        ASSERT_TRUE(Tool().IsExtrusionPending());
+    }
+    // Walks objects, patches, grids and polygons of the 3D world and returns the number of
+    // polygons and how many are hidden. Patches without a polygon grid are skipped. Comparing both
+    // numbers catches added polygons as well as a source left hidden.
+    std::pair<int, int> Polygons3D() const {
+        int count = 0;
+        int hidden = 0;
+        for (CWJObject* o = m_doc->m_pEngine->world->GetWJObjectList(); o != nullptr; o = o->GetNextNode())
+            for (int p = 0; p < o->GetPatchNum(); ++p)
+                if (const CPolygonsGrid* g = o->GetPatch(p)->GetPolygonsGrid())
+                    for (int i = 0; i < g->GetPolygonNum(); ++i, ++count) hidden += g->GetPolygon(i)->m_hidden;
+        return {count, hidden};
     }
 
     C2DPolygonsGrid* m_grid = nullptr;
@@ -145,15 +225,39 @@
     // the clip outline goes.
     m_modeller->OnToolsPolygondivider();
     // The cancel ended the first round, so both sets are defined again before dividing.
-    DefineSets();
-    m_divider->OnButton(CDlgPolygonDivider::IDC_DIVIDE);
-    ASSERT_TRUE(Tool().IsDivisionPending());
+    ASSERT_NO_FATAL_FAILURE(StartDivision());
+    const std::vector<C2DPolygon*> divided = Pieces();
     m_divider->Show(false);
-    EXPECT_FALSE(Tool().IsDivisionPending());
-    // The clip is no longer in the grid, so m_clip serves here as a value to look for and must not
-    // be followed.
-    EXPECT_EQ(m_grid->Contains2DPolygon(m_clip), nullptr);
-    EXPECT_EQ(m_divider->m_nApplyState, 2);
+    ExpectDivisionKept(divided);
+}
+
+TEST_F(PalettesTest, ApplyKeepsAPendingDivision) {
+    ASSERT_NO_FATAL_FAILURE(ImportWithClip());
+    m_divider = m_modeller->GetPolygonDivider();
+    m_modeller->OnToolsPolygondivider();
+    ASSERT_NO_FATAL_FAILURE(StartDivision());
+    const std::vector<C2DPolygon*> pieces = Pieces();
+    m_divider->OnButton(palette::kApply);
+    ExpectDivisionKept(pieces);
+    // Hiding settles what is pending. After the apply nothing is, so the pieces have to stay.
+    m_divider->Show(false);
+    ExpectDivisionKept(pieces);
+}
+
+TEST_F(PalettesTest, TheDivideButtonAgainKeepsAPendingDivision) {
+    ExpectEditorDividerKeepsDivision([&] { Editor().OnButton(CDlg2DPolygonEditorTools::IDC_DIVIDE); });
+}
+
+TEST_F(PalettesTest, SwitchingToTheExtrudePaletteKeepsAPendingDivision) {
+    ExpectEditorDividerKeepsDivision([&] { Editor().OnButton(CDlg2DPolygonEditorTools::IDC_EXTRUDE); });
+    // Both palettes work through the same tool, so the one just opened must start idle.
+    EXPECT_TRUE(Editor().GetExtrude()->IsShown());
+    EXPECT_FALSE(Tool().IsExtrusionPending());
+    EXPECT_EQ(Editor().GetExtrude()->m_nMode, 1);
+}
+
+TEST_F(PalettesTest, TheCloseBoxOfTheEditorsDividerKeepsAPendingDivision) {
+    ExpectEditorDividerKeepsDivision([&] { Editor().GetDivider()->Close(); });
 }
 
 TEST_F(PalettesTest, TogglingTheDividerWithNothingPendingDeletesNothing) {
@@ -191,16 +295,8 @@
     CDlgPolygonExtrude& extrude = *Editor().GetExtrude();
     Editor().OnButton(CDlg2DPolygonEditorTools::IDC_EXTRUDE);
     EXPECT_FALSE(extrude.FindWindow(CDlgPolygonExtrude::IDC_DEPTH)->IsEnabled());
-    // The same switch of selection as in DefineSets(), written out because that helper presses the
-    // divider's buttons.
-    m_source->m_selected = 1;
-    extrude.OnButton(CDlgPolygonExtrude::IDC_DEFINE_SRC);
-    m_source->m_selected = 0;
-    m_clip->m_selected = 1;
-    extrude.OnButton(CDlgPolygonExtrude::IDC_DEFINE_CONTOUR);
-    extrude.OnButton(CDlgPolygonExtrude::IDC_EXTRUDE);
+    ASSERT_NO_FATAL_FAILURE(StartExtrusion());
     EXPECT_EQ(extrude.m_nMode, 2);
-    EXPECT_TRUE(Tool().IsExtrusionPending());
     // The fields are enabled while an extrusion is pending, since a change in them acts on it.
     EXPECT_TRUE(extrude.FindWindow(CDlgPolygonExtrude::IDC_DEPTH)->IsEnabled());
 
@@ -273,19 +369,7 @@
 TEST_F(PalettesTest, SwitchingOrClosingThePaletteCancelsAPendingExtrusion) {
     ImportWithClip();
     CDlgPolygonExtrude& extrude = *Editor().GetExtrude();
-    // Walks objects, patches, grids and polygons of the 3D world and returns the number of
-    // polygons and how many are hidden. Patches without a polygon grid are skipped. Comparing both
-    // numbers catches added polygons as well as a source left hidden.
-    auto polygons3D = [&] {
-        int count = 0;
-        int hidden = 0;
-        for (CWJObject* o = m_doc->m_pEngine->world->GetWJObjectList(); o != nullptr; o = o->GetNextNode())
-            for (int p = 0; p < o->GetPatchNum(); ++p)
-                if (const CPolygonsGrid* g = o->GetPatch(p)->GetPolygonsGrid())
-                    for (int i = 0; i < g->GetPolygonNum(); ++i, ++count) hidden += g->GetPolygon(i)->m_hidden;
-        return std::pair{count, hidden};
-    };
-    const auto before = polygons3D();
+    const auto before = Polygons3D();
     const int polygons2D = m_world->Count2DPolygons();
     // Three ways to leave the palette, which must all end in the same state.
     const struct {
@@ -298,22 +382,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The button toggles, so it is pressed just when the palette is hidden. After the second
-        // case the divider is open, and this press replaces it.
-        if (!extrude.IsShown()) Editor().OnButton(CDlg2DPolygonEditorTools::IDC_EXTRUDE);
-        ASSERT_TRUE(extrude.IsShown());
-        m_source->m_selected = 1;
-        extrude.OnButton(CDlgPolygonExtrude::IDC_DEFINE_SRC);
-        m_source->m_selected = 0;
-        m_clip->m_selected = 1;
-        extrude.OnButton(CDlgPolygonExtrude::IDC_DEFINE_CONTOUR);
-        // The clip is unselected again so that the next round's source set does not include it.
-        m_clip->m_selected = 0;
-        extrude.OnButton(CDlgPolygonExtrude::IDC_EXTRUDE);
-        ASSERT_TRUE(Tool().IsExtrusionPending());
+        // Each case hides the palette, so it is opened anew here. After the second case the divider
+        // is open, and the extrude palette replaces it.
+        ASSERT_NO_FATAL_FAILURE(StartExtrusion());
         // Makes sure that the extrusion did change the 3D world; otherwise the comparison after
         // the cancel would prove nothing.
-        ASSERT_NE(polygons3D(), before);
+        ASSERT_NE(Polygons3D(), before);
         m_doc->Modify(false);
 
         c.act();
@@ -321,11 +395,80 @@
         EXPECT_FALSE(Tool().IsExtrusionPending());
         EXPECT_EQ(extrude.m_nMode, 1);
         EXPECT_EQ(extrude.m_nApplyState, 2);
-        EXPECT_EQ(polygons3D(), before);
+        EXPECT_EQ(Polygons3D(), before);
         EXPECT_EQ(m_world->Count2DPolygons(), polygons2D);
         EXPECT_EQ(m_source->m_hidden, 0);
         EXPECT_TRUE(m_doc->IsModified());  // the views show the world back
     }
+}
+
+TEST_F(PalettesTest, ApplyKeepsAPendingExtrusion) {
+    ASSERT_NO_FATAL_FAILURE(ImportWithClip());
+    CDlgPolygonExtrude& extrude = *Editor().GetExtrude();
+    const auto before = Polygons3D();
+    // Cleared before the extrusion, so that the import cannot be what marked the document.
+    m_doc->Modify(false);
+    ASSERT_NO_FATAL_FAILURE(StartExtrusion());
+    EXPECT_EQ(extrude.m_nApplyState, 0);
+    extrude.OnButton(palette::kApply);
+    EXPECT_FALSE(Tool().IsExtrusionPending());
+    EXPECT_EQ(extrude.m_nMode, 1);
+    EXPECT_EQ(extrude.m_nApplyState, 2);
+    EXPECT_EQ(extrude.m_nCancelState, 2);
+    EXPECT_FALSE(extrude.FindWindow(CDlgPolygonExtrude::IDC_DEPTH)->IsEnabled());
+    EXPECT_TRUE(m_doc->IsModified());
+    // The contour polygons and the walls stay, which is more than the one source they replace.
+    const auto kept = Polygons3D();
+    EXPECT_GT(kept.first, before.first);
+    // Hiding takes back a pending extrusion; an applied one is out of its reach.
+    extrude.Show(false);
+    EXPECT_EQ(Polygons3D(), kept);
+}
+
+TEST_F(PalettesTest, AChangedParameterReplacesThePendingExtrusion) {
+    ASSERT_NO_FATAL_FAILURE(ImportWithClip());
+    CDlgPolygonExtrude& extrude = *Editor().GetExtrude();
+    const auto before = Polygons3D();
+    ASSERT_NO_FATAL_FAILURE(StartExtrusion());
+    // All counts below are compared with this first run, made with one side segment and both check
+    // boxes ticked.
+    const auto first = Polygons3D();
+
+    auto* segments = dynamic_cast<wxTextCtrl*>(extrude.FindWindow(CDlgPolygonExtrude::IDC_SIDE_SEGMENTS));
+    ASSERT_NE(segments, nullptr);
+    segments->SetValue("4");
+    extrude.OnSideSegmentsKillFocus();
+    EXPECT_GT(Polygons3D().first, first.first);
+    // Back at one segment the count is the first one again. Walls left over from an earlier run
+    // would raise it.
+    segments->SetValue("1");
+    extrude.OnSideSegmentsKillFocus();
+    EXPECT_EQ(Polygons3D(), first);
+
+    const struct {
+        const char* name;
+        int id;
+    } boxes[] = {
+        {"contour polygons", CDlgPolygonExtrude::IDC_CONTOUR_POLYGONS},
+        {"side polygons", CDlgPolygonExtrude::IDC_SIDE_POLYGONS},
+    };
+    for (const auto& b : boxes) {
+        SCOPED_TRACE(b.name);
+        auto* box = dynamic_cast<wxCheckBox*>(extrude.FindWindow(b.id));
+        ASSERT_NE(box, nullptr);
+        box->SetValue(false);
+        extrude.OnCheck(b.id);
+        EXPECT_LT(Polygons3D().first, first.first);
+        box->SetValue(true);
+        extrude.OnCheck(b.id);
+        EXPECT_EQ(Polygons3D(), first);
+        EXPECT_TRUE(Tool().IsExtrusionPending());
+    }
+
+    // After all these runs one cancel still brings back the world from before the first.
+    extrude.OnButton(palette::kCancel);
+    EXPECT_FALSE(Tool().IsExtrusionPending());
+    EXPECT_EQ(Polygons3D(), before);
 }
 
 TEST_F(PalettesTest, AnExtrusionOfSplineSurfacePolygonsIsRefusedAndLeavesThePaletteIdle) {
@@ -342,11 +485,7 @@
     grid3D->m_kind = CPolygonsGrid::kOrdered;
     CDlgPolygonExtrude& extrude = *Editor().GetExtrude();
     Editor().OnButton(CDlg2DPolygonEditorTools::IDC_EXTRUDE);
-    m_source->m_selected = 1;
-    extrude.OnButton(CDlgPolygonExtrude::IDC_DEFINE_SRC);
-    m_source->m_selected = 0;
-    m_clip->m_selected = 1;
-    extrude.OnButton(CDlgPolygonExtrude::IDC_DEFINE_CONTOUR);
+    DefineExtrudeSets();
     // The count is taken just before the press, so equal counts below show that the refusal added
     // and removed nothing.
     const int polygons = grid3D->GetPolygonNum();
